The comment on the OpenPicture test helper promises a picture "of the given format", but the helper always writes a 24-bit file. Let tests choose the format, and check that 8-bit and 4-bit picture files open and paint correctly, since users open such bitmaps too.

OpenPicture takes only W and H. It sets the bitmap to pf24bit, draws its position colours, saves p.bmp and triggers the Open action. Its comment speaks of a given format, yet a caller has no way to give one. A test that uses this helper therefore loads a true-colour file, and the path from an indexed file with a colour table through Open to the painted view is not exercised by it.

I add the format as a third parameter that defaults to pf24bit, so calls with two arguments keep writing the same kind of file. The bitmap is still drawn in 24 bits and converted just before SaveToFile. Passing the format to the first SetPixelFormat instead would make the result depend on how an empty bitmap gets its palette and how SetPixel picks an entry. SetPixelFormat on a finished picture is documented to convert each pixel to the nearest palette entry. For pf24bit the format is already right, so the pixels stay as drawn.

The new test opens a 40 x 30 picture as pf24bit, pf8bit and pf4bit in turn. Pixel (17, 11) is drawn as Rgb(17, 11, 77), which is 0x4D0B11. Today that colour goes into the file whatever a test would like to have. With pf4bit the pixel becomes one of the 16 VGA colours, probably dark blue, and with pf8bit an entry of the default palette, which does not contain 0x4D0B11 either. The test pins this down by requiring the drawn colour to survive for pf24bit and to be gone for the two indexed formats. Without that check, a helper that ignored its argument would pass unnoticed.

For the painting, I compare the grabbed view with what the opened picture itself holds at the corners and at (17, 11), because the exact palette entry is not the window's concern. I do not assert the pixel format after opening, since the form may well convert what it loads. I leave out pf32bit, because its alpha byte would raise a separate question.

@@ -115,7 +115,7 @@
     // as a user would and compare its state with the item's.
     QAction* ActionOf(TMenuItem* Item) { return Window->Menus()->ActionFor(Item); }
     // Opens a W x H picture of the given format through the menu's action.
-    TBitmap* OpenPicture(int W, int H)
+    TBitmap* OpenPicture(int W, int H, TPixelFormat Format = pf24bit)
     {
         TBitmap B;
         B.SetPixelFormat(pf24bit);
@@ -125,6 +125,8 @@
         // comparison. Red and green start again at 0 after 255.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) B.GetCanvas()->SetPixel(x, y, Rgb(x % 256, y % 256, 77));
+        // Converted only now, so that an indexed file gets the palette entries nearest to the colours.
+        B.SetPixelFormat(Format);
         std::string Path = (Dir / "p.bmp").string();
         B.SaveToFile(Path);
         // Stands in for the dialog: it fills in the name and confirms at once. Path is captured by
@@ -316,6 +318,26 @@
         // handler that ignores the exposed region would overwrite them.
         for (QPoint P : {QPoint(9, 5), QPoint(30, 14), QPoint(17, 15), QPoint(39, 29)})
             EXPECT_EQ(Part.pixel(P), QColor(Qt::magenta).rgb()) << P.x() << "," << P.y();
+    }
+}
+
+TEST_F(WindowTest, IndexedPictureFilesOpenAndPaintLikeTrueColourOnes)
+{
+    for (TPixelFormat Format : {pf24bit, pf8bit, pf4bit}) {
+        SCOPED_TRACE(int(Format));
+        TBitmap* Shown = OpenPicture(40, 30, Format);
+        ASSERT_TRUE(Errors.empty()) << Errors[0];
+        ASSERT_NE(Shown, nullptr);
+        // Neither default palette has this colour, so only the true-colour file can keep it.
+        EXPECT_EQ(Shown->GetCanvas()->GetPixel(17, 11) == Rgb(17, 11, 77), Format == pf24bit);
+        const QImage Painted = ImageView("ImageSrc")->grab().toImage();
+        ASSERT_EQ(Painted.size(), QSize(40, 30));
+        for (QPoint P : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 11), QPoint(0, 29), QPoint(39, 29)}) {
+            const TColor C = Shown->GetCanvas()->GetPixel(P.x(), P.y());
+            EXPECT_EQ(Painted.pixel(P) & 0xFFFFFF,
+                      qRgb(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF) & 0xFFFFFF)
+                << P.x() << "," << P.y();
+        }
     }
 }
 
